Every test in this file that brings a board up does so with the same profile: shared key with WEP on, channel 11. A tag that always printed the WEP and shared-key choice would therefore pass.

Add coverage for an open network without encryption, on another channel and SSID, with the automatic rate and the highest thresholds. Check its page tags and both the full snapshot and the profile-only one. Taking the full snapshot must still change neither the registry nor the driver. Existing tests keep their profile and their checks.

The fixture has one way to bring an access point up. BringUp takes no argument, plugs board product 1 and writes each pair that Seed returns into the profile key. The comment above Seed describes that profile as channel 11, shared key with WEP on and key 2 in use. Each test that calls BringUp therefore reads a snapshot of the same access point, whatever else it varies afterwards.

That matters because several tags come in pairs, where one member is "selected" and the other is empty. WEP_ENABLE_SELECT and WEP_DISABLE_SELECT are one pair, and OPEN_SYSTEM_SELECT and SHARED_SYSTEM_SELECT are another. With one profile only one outcome of each pair is possible. An expansion that ignored the stored value and always chose WEP and shared key would give the expected text, and the administration page would then show a wrong setting for an open network.

The missing piece is a second profile that makes the opposite choices. I describe it as changes to the seeded one, in OpenChanges: SSID "Quay Open", channel 6, AuthenType "0", Encryption "0", RtsThresh "2347", FragThresh "2346", rate set 1 and the automatic rate. Stating only the differences keeps the contrast readable, and whatever the changes do not mention still comes from Seed.

BringUp gets a parameter for those changes, with an empty map as its default. Inside, I copy the changes into a map called profile and merge Seed into it. std::map::merge moves over only the keys that the destination lacks, so a changed value wins and the seeded value fills the rest. With the empty default the result has exactly the pairs of Seed in the same sorted order, so the existing calls of BringUp write what they write today.

I could instead write the new values with RegPutString after BringUp has run. That would probably be enough for the snapshot, since it reads the registry, but the access point would already have been switched and loaded with the old profile. The driver would then run one network while the profile describes another. Changing the values before SwitchToAccessPoint and LoadConfiguration keeps to the order the controller uses, which is the order the comment on BringUp promises.

A separate bring-up function for open networks is the other option. It would repeat the plugging, the switch, the holder, the stations and the address, and the two copies could drift apart. One optional argument is smaller and leaves a single sequence to maintain.

Take Channel as an example. BringUp() stores "11" today and still does so afterwards. BringUp(OpenChanges()) stores "6", because that key is already in the map when Seed is merged, and the CHANNEL tag must then read "6". Encryption shows the polarity that is easy to get wrong: ApConfig reports NDIS WEP status, where 0 means on and 1 means off. The stored "1" of the seeded profile gives wepStatus 0, and the stored "0" of the open profile must give wepStatus 1.

The stations need a word, because they keep the SSID kSsid and the key kKey2. The simulator lets a station join only a cell whose SSID matches byte for byte, so with "Quay Open" these two find no cell. The comment on BringUp says that two stations join, which would no longer hold for every call, so I reword it. The new tests assert nothing about the station list, since their subject is the profile.

The tag test compares whole texts where the text is certain. The SSID tag ends in a single quote, so it must give "Quay Open'", while SSID_TEXT gives the name without the quote. The thresholds must read "2347" and "2346", the largest values the setters accept. RATE_SET_SELECT_2 must be empty for rate set 1. The two pairs must flip: WEP_DISABLE_SELECT and OPEN_SYSTEM_SELECT become "selected", and their counterparts become empty.

For four further tags I check that the expansion exists and no longer contains the text belonging to the seeded choice. WEP_STATUS must not contain "ON", AUTHENTICATION_TYPE must not contain "Shared Authentication", and the radio and the authentication list must not mark the value 1. I do not spell out the exact wording for the open case, because the headers do not state it. The absence of the opposite choice is the property that matters here.

The automatic rate is checked on the snapshot field. I store FixedRateText(kAutomaticRate), so the test does not repeat the registry text, and expect rateIndex to equal kAutomaticRate. The read-only promise is tested here as well: the registry export must be the same before and after the full snapshot, and Sets() must be empty after ClearLog. Reading an open profile should have no more side effects than reading a WEP one.

TakeProfileSnapshot deserves its own test, since the QR code depends on it. It must report the SSID "Quay Open", channel 6, authMode 0 and wepStatus 1. If it reported WEP as enabled for an open network, the QR code would probably carry wrong security settings to a phone. Finally, the comment at the top of the file should name both kinds of network, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The snapshot the pages read, against an access-point board of the in-process simulator with a
 // seeded profile, stations that joined it, an access list and a static address: each tag's text
-// from it, that taking it changes nothing (registry, driver, service), and what it holds when a
-// value cannot be read, there is no holder, or the holder mutex stays taken.
+// from it, for shared key with WEP and for an open network without it, that taking it changes
+// nothing (registry, driver, service), and what it holds when a value cannot be read, there is no
+// holder, or the holder mutex stays taken.
 #include "ap/web/admin_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
 constexpr const char* kSsidHtml = "Quay &quot;7&quot; &lt;&amp;&gt;&#39;s";
 constexpr const char* kKey1 = "0A1b2C3d4E";      // entered as hex digits
 constexpr const char* kKey2 = "Quay<Key>&\"05";  // 13 ASCII characters, the key in use
+constexpr const char* kOpenSsid = "Quay Open";   // the SSID of OpenChanges
 
 // A profile as the web forms would have left it: channel 11, shared key with WEP on, key 2 in
 // use, an emptied key 3 and no key 4, long preamble, own thresholds and rates.
@@ -66,6 +68,17 @@
   };
 }
 
+// What the forms change in that profile for an open network without encryption: another SSID and
+// channel, the highest thresholds, rate set 1 and the automatic rate.
+Values OpenChanges() {
+  return {
+      {"SSID", kOpenSsid},   {"Channel", "6"},
+      {"AuthenType", "0"},   {"Encryption", "0"},
+      {"RtsThresh", "2347"}, {"FragThresh", "2346"},
+      {"SAP_RATESET", "1"},  {"SAP_RATE", FixedRateText(kAutomaticRate)},
+  };
+}
+
 class AdminSnapshotSim : public ::testing::Test {
  protected:
   AdminSnapshotSim() {
@@ -86,13 +99,17 @@
   }
   std::string ProfileKey() const { return ProfileKeyPathOf(sim::DriverKeyPath(board_)); }
 
-  // As the controller brings the access point up: the board's profile seeded, the switch to the
-  // access-point driver, the profile loaded, the holder made current. Then two stations join,
-  // the access list denies a third, and the board's connection gets a static address.
-  void BringUp() {
+  // As the controller brings the access point up: the board's profile seeded (the values of
+  // `changes` in place of Seed's), the switch to the access-point driver, the profile loaded, the
+  // holder made current. Then two stations that look for kSsid come into range (they join unless
+  // `changes` gives another SSID or security), the access list denies a third, and the board's
+  // connection gets a static address.
+  void BringUp(const Values& changes = {}) {
     board_ = machine_.Plug(1);
     ASSERT_GE(board_, 0);
-    for (const auto& [name, text] : Seed()) {
+    Values profile = changes;
+    profile.merge(Seed());  // keeps the values already there
+    for (const auto& [name, text] : profile) {
       ASSERT_TRUE(
           platform::RegPutString(platform::RegRoot::LocalMachine, ProfileKey(), name, text));
     }
@@ -260,6 +277,44 @@
   EXPECT_EQ(Sets(), std::vector<uint32_t>{});
 }
 
+// The opposite choices: an open network without encryption.
+TEST_F(AdminSnapshotSim, TagsShowAnOpenNetworkWithoutEncryption) {
+  BringUp(OpenChanges());
+  const std::string registry = platform::RegExportAll();
+  ClearLog();
+  const AdminSnapshot s = TakeAdminSnapshot(true);
+  EXPECT_EQ(platform::RegExportAll(), registry);
+  EXPECT_EQ(Sets(), std::vector<uint32_t>{});
+  ASSERT_TRUE(s.haveAdapter);
+  EXPECT_EQ(s.authMode, 0u);
+  EXPECT_EQ(s.wepStatus, 1u);
+  EXPECT_EQ(s.rateSet, 1u);
+  EXPECT_EQ(s.rateIndex, kAutomaticRate);
+
+  const Values tags = {
+      {"SSID", std::string(kOpenSsid) + "'"}, {"SSID_TEXT", kOpenSsid},
+      {"CHANNEL", "6"},                       {"RATE_SET_SELECT_2", ""},
+      {"RTS_THRESHOLD", "2347"},              {"FRAG_THRESHOLD", "2346"},
+      {"WEP_ENABLE_SELECT", ""},              {"WEP_DISABLE_SELECT", "selected"},
+      {"OPEN_SYSTEM_SELECT", "selected"},     {"SHARED_SYSTEM_SELECT", ""},
+  };
+  for (const auto& [name, text] : tags) {
+    EXPECT_EQ(ExpandTag(name, s, true, 8080), text) << name;
+  }
+  // These tags are still there, without the text of the seeded profile's choice.
+  const Values absent = {
+      {"WEP_STATUS", "ON"},
+      {"WEP_STATUS_RADIO", "checked value=\"1\"> Enable"},
+      {"AUTHENTICATION_TYPE", "Shared Authentication"},
+      {"AUTHENTICATION_SELECT", "<option value=\"1\" name=\"auth_mode\" selected>"},
+  };
+  for (const auto& [name, part] : absent) {
+    const std::optional<std::string> text = ExpandTag(name, s, true, 8080);
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(text->find(part), std::string::npos) << name << ": " << *text;
+  }
+}
+
 // A value that cannot be read is empty, and only its tags disappear.
 TEST_F(AdminSnapshotSim, ValuesThatCannotBeReadStayEmpty) {
   BringUp();
@@ -305,6 +360,16 @@
   EXPECT_FALSE(TakeProfileSnapshot().haveAdapter);
 }
 
+TEST_F(AdminSnapshotSim, TheProfileSnapshotOfAnOpenNetwork) {
+  BringUp(OpenChanges());
+  const AdminSnapshot s = TakeProfileSnapshot();
+  ASSERT_TRUE(s.haveAdapter);
+  EXPECT_EQ(s.ssid, kOpenSsid);
+  EXPECT_EQ(s.channel, 6);
+  EXPECT_EQ(s.authMode, 0u);
+  EXPECT_EQ(s.wepStatus, 1u);
+}
+
 TEST_F(AdminSnapshotSim, NoHolderGivesNoValues) {
   EXPECT_FALSE(TakeAdminSnapshot(false).haveAdapter);
   BringUp();
